The tests for openConfigSource() tell by the port which configuration file was opened, but not whether that file is the sole source of values. If settings missing from the local file were filled in from the system-wide file, the port would still read correctly and the tests would pass. The current user's own settings file is not covered either.

Please have the tests confirm that the chosen file is not mixed with the others: a local file gets nothing from the system-wide or the user's file, and the system-wide file gets nothing from the user's. The tests should not depend on the real settings of the person running them.

The fixture gives the system file the single entry global/restport with the value 1111, and writeLocalFile() gives the local file the same key with the value 2222. The port therefore answers one question, namely which file has priority for a key that both files define. It says nothing about a key that only the file of lower priority defines, because neither file has such a key.

That matters because QSettings can layer files. An object opened by organization and application name looks in several places, and a user-scope object falls back to the system scope for a key that it does not find. An object opened by file path has no such fallbacks. The local file is probably opened by path, and the header describes it as taking the registry key's place, so a local file that omits a setting should leave that setting unset.

Take a local file with port 2222 and suppose that openConfigSource() layered the system file below it. With the present contents, reading global/restport gives 2222 with or without the layering, so the value cannot reveal the mistake. If the system file also has global/systemonly, the layered object reports that it contains this key, while an object on the local file alone reports that it does not. A key that exists in exactly one file makes the difference observable, so I give each file one: global/systemonly, global/localonly and, for the user's file, global/useronly.

The user's file needs more than a key. SetUp() redirects only QSettings::SystemScope, so a lookup in user scope would go to the real home directory of the account that runs the tests. On most machines no matching file would be there, and an accidental user-scope lookup would go unnoticed or behave differently from one machine to the next. Redirecting QSettings::UserScope to a home directory below the temporary one removes that dependency. It also lets me put a file there with port 3333, which differs from both other ports.

An absence check is only worth something if the file is really where Qt looks for it. If the user's file had a wrong name, the check that global/useronly is missing would pass for the wrong reason. I therefore derive its relative name from systemFile, so that the two names cannot drift apart. The test for the system file first opens a user-scope QSettings as a control. That object must contain global/useronly from its own file and global/systemonly through the fallback, which shows that the files can be mixed before the test asserts that openConfigSource() does not mix them. The organization and application names for the control come from the last two parts of FileName.

I considered comparing allKeys() with an exact list instead. It would also detect a merge, but each such expectation would have to be updated whenever a fixture file gets another entry. Checking contains() for the marker keys states the intent directly, and a failure names the file that leaked in. Each test also checks that the chosen file's own marker is present, so that an empty settings object cannot pass.

The extra entries are harmless to the existing port comparisons, since global/restport keeps its values 1111 and 2222. The refusal cases probably do not depend on the file's content at all, only on its owner, mode and type. The new local test uses mode 0644, which has no write bit for the group or for others and is therefore acceptable when the process user owns the file. QSettings::setPath() is process-wide, but SetUp() runs before each test of the fixture and points both scopes at the current temporary directory again.

The comment at the top of the file has to follow, because it explains the method by the ports alone. It should also mention the marker keys and the user's file. The expectations themselves are two: with no local file, the source contains global/systemonly and lacks global/useronly; with a local file, it contains global/localonly and lacks both of the others.

@@ -1,7 +1,9 @@
 /*
  * Checks which configuration openConfigSource() picks: a file in the working directory if there is
  * one, otherwise the system-wide settings file. Both are redirected into a temporary directory and
- * hold different ports, so the value read tells which file was opened. A local file that fails the
+ * hold different ports, so the value read tells which file was opened. Each also holds a key that
+ * no other file has, and so does a settings file of the current user, which must never be used.
+ * Finding the key of another file shows that files were mixed. A local file that fails the
  * ownership, mode or file type check must raise an exception and not fall back to the system file.
  */
 #include "common/base/exception.h"
@@ -53,15 +55,21 @@
         // QSettings builds the system file's name as path/organization/application.conf, which is
         // why the file below goes to etc/Halvorn/Kovrant.conf.
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, tmp.filePath(QStringLiteral("etc")));
-        systemFile
-            = tmp.writeFile(QStringLiteral("etc/Halvorn/Kovrant.conf"), iniText({ { "global/restport", "1111" } }));
+        systemFile = tmp.writeFile(QStringLiteral("etc/Halvorn/Kovrant.conf"),
+            iniText({ { "global/restport", "1111" }, { "global/systemonly", "1" } }));
+        // The current user's file has the same relative name below a directory of its own.
+        // Redirecting that directory also keeps the real settings of whoever runs the tests out.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, tmp.filePath(QStringLiteral("home")));
+        const QString name = QDir(tmp.filePath(QStringLiteral("etc"))).relativeFilePath(systemFile);
+        tmp.writeFile(QStringLiteral("home/") + name,
+            iniText({ { "global/restport", "3333" }, { "global/useronly", "1" } }));
     }
     void TearDown() override { QDir::setCurrent(m_oldCwd); }
 
     QString writeLocalFile(mode_t mode)
     {
-        const QString path
-            = tmp.writeFile(QStringLiteral("work/") + FileName, iniText({ { "global/restport", "2222" } }));
+        const QString path = tmp.writeFile(QStringLiteral("work/") + FileName,
+            iniText({ { "global/restport", "2222" }, { "global/localonly", "1" } }));
         // An explicit chmod sets the exact mode, since the umask may have removed bits when the
         // file was created. The check is an EXPECT because ASSERT cannot be used in a function
         // that returns a value.
@@ -95,6 +103,32 @@
     EXPECT_TRUE(source.isIniFile);
     EXPECT_EQ(source.settings->fileName(), path);
     EXPECT_EQ(source.settings->value(QStringLiteral("global/restport")).toString(), QStringLiteral("2222"));
+}
+
+TEST_F(ConfigSourceTest, SystemFileIsNotMixedWithTheUsersFile)
+{
+    // The control: settings of user scope see the user's file and fall back to the system file.
+    // Without it, a misplaced user file would let the check below pass for the wrong reason. The
+    // organization and the application are the last two parts of the key's name.
+    const QSettings user(QSettings::NativeFormat, QSettings::UserScope, FileName.section(QLatin1Char('\\'), 2, 2),
+        FileName.section(QLatin1Char('\\'), 3, 3));
+    ASSERT_TRUE(user.contains(QStringLiteral("global/useronly")));
+    ASSERT_TRUE(user.contains(QStringLiteral("global/systemonly")));
+
+    const platform::ConfigSource source = platform::openConfigSource();
+    ASSERT_TRUE(source.settings);
+    EXPECT_TRUE(source.settings->contains(QStringLiteral("global/systemonly")));
+    EXPECT_FALSE(source.settings->contains(QStringLiteral("global/useronly")));
+}
+
+TEST_F(ConfigSourceTest, LocalFileIsNotCompletedFromOtherFiles)
+{
+    writeLocalFile(0644);
+    const platform::ConfigSource source = platform::openConfigSource();
+    ASSERT_TRUE(source.settings);
+    EXPECT_TRUE(source.settings->contains(QStringLiteral("global/localonly")));
+    EXPECT_FALSE(source.settings->contains(QStringLiteral("global/systemonly")));
+    EXPECT_FALSE(source.settings->contains(QStringLiteral("global/useronly")));
 }
 
 // The message of the ConfigException that opening throws, or "ok".
